Reading RTF loses page breaks. \page and \sect only start a new paragraph, so a printed document runs on where its author started a new page. When \page falls inside a list item, the text after it also counts as another item.

Please keep these breaks in the page's text. A section marked \sbknone or \sbkcol should continue on the same page. The rest of a paragraph split by \page should get no marker, first-line indent or space before, and its first part no space after. An empty paragraph before \page should not be numbered. Footnotes stay as they are.

In paragraphWord, "par", "sect" and "page" share one branch, and that branch only calls endParagraph. Once the word has been handled, the document holds two ordinary blocks and no trace that a page was meant to start between them. For `a\page b\par` the present code gives block "a" and block "b", and the reader sets no break on either. Printing therefore has nothing to act on.

The shared branch has a second effect. endParagraph calls setParagraphFormat(true), and with ended true that function always passes the paragraph to RtfListMarkers::endParagraph, which counts it as an item. In RTF, however, \page is a character inside a paragraph and does not end it. For the numbered text `a\page b\par c\par`, the marker code runs for "a", "b" and "c", so one item split over two pages takes two numbers and "c" becomes the third item. It should run for "a" and "c" only.

A related case is \page at the very start of a numbered paragraph. The block in front of the break is empty, yet it is still counted because ended is true. The comment on setParagraphFormat already says that an empty paragraph left open at the end is no list item, and calling the function with false has exactly that effect, since it then counts only blocks whose length is above 1. The page branch can use that call directly.

For the break itself I use Qt's own block property, the page break policy, rather than a custom one. QTextDocument's paginated layout is the consumer that matters here, and it already understands that policy. A custom property would need an agreed number beside those in richtextformats and some code to interpret it when printing, which is a lot of machinery for something the library models.

The reader has to distinguish the rest of a split paragraph from a paragraph of its own at the moment that block ends, which can be much later. A new member in RtfReader would do it, but the block can carry the answer itself. When \page splits text, the new block gets PageBreak_AlwaysBefore. setParagraphFormat checks the cursor's block for that flag before it overwrites the format, and if the flag is there it builds a continuation instead of calling the marker code. No state has to be saved when a note interrupts the text, because the flag lives in the document.

The other breaks need the opposite flag. After \sect, or after \page in an empty paragraph, the next block is a real paragraph with its own indent and marker, so it must not look like a continuation. There I put PageBreak_AlwaysAfter on the block that has just ended. Its format is already final at that point, so nothing overwrites the flag later. A continuation that is itself ended by \sect needs both flags, which is why setPageBreakAfter changes one flag in the existing policy and does not replace the whole value.

A continuation drops whatever belongs to the paragraph's first line, namely the text indent and the top margin, and the part before the break drops its bottom margin. Take `\fi360\sb240\sa120 a\page b\par`. With rtfTwipsPerPixel at 15, both blocks should today have an indent of 24 pixels, a top margin of 16 and a bottom margin of 8. Afterwards "a" keeps 24 and 16 but has a bottom margin of 0, while "b" has 0 and 0 and keeps its bottom margin of 8. On screen the two halves then sit together as one paragraph.

Two breaks in a row need some care. In `a\page\page b`, the second \page meets an empty block, but that block is the rest of "a", so "b" is still part of the same paragraph. The test for a split is therefore that the current block has text or is already a continuation. That leaves the blank page in place and still gives "b" no marker. In `a\page\par b`, the rest is empty and takes no number, and "b" is the next paragraph with its normal format.

Sections start a new page by default, and \sbknone says that this one does not. The word comes after \sect, among the section's own properties, so the break is set first and taken back when \sbknone is read. I treat \sbkcol the same way because the document has no columns. At the start of the document there is no previous block, and setPageBreakAfter returns early for an invalid one. The kinds that do start a page need no handling, since \sect has already set the break.

There is one simplification here. If a later \sect omits \sectd, a strict reading lets it inherit \sbknone from the section before, and this code would still break the page. Writers probably restate their section properties, and tracking the inherited kind would need a member for a rare case, so I accept that. I also leave \pagebb alone. It is paragraph formatting that groups save and restore, so it belongs in RtfParagraphState and not on a block.

Breaks must apply only to the page's own text. endParagraph already returns when the destination is not Text, and the new branch needs the same condition because it does not always go through endParagraph. Inside a note, RtfNotes gathers the text separately and shows it after the document, so a forced page there makes no sense. In that case "page" and "sect" fall through to endParagraph exactly as they do today, and both conditions fit in one local, breaksPages.

The number of blocks and their text stay the same, because each \page and \sect still inserts exactly one block, so positions in the text do not move. setParagraphFormat(false) is also called from the note reading and from the main reader, and both calls still work, because the flag is read from whichever block the cursor is in. One thing still has to be checked: if RtfNotes::appendTo opens its separator with a plain insertBlock, it would inherit the break when the text ends in a continuation.

Tests should pin down the policies for `a\page b` and for `a\par\page b`, where the break belongs after the empty block. They should cover \sect alone and \sect followed by \sbknone, and check that \page inside a footnote sets no policy. For lists, a split item followed by another item should take two numbers, and an empty paragraph before \page should have no marker. A case with \fi, \sb and \sa should check both halves, and `a\page\page b` should check that the last block is still a continuation.

@@ -1,4 +1,4 @@
-// Character and paragraph formatting, applied to the text as it goes in.
+// Character and paragraph formatting and page breaks, applied to the text as it goes in.
 
 #include "platform/richtext/richtextformats.h"
 #include "platform/richtext/rtfformatwords.h"
@@ -10,6 +10,42 @@
 namespace rtfreading {
 
 namespace {
+
+// Whether a block is the rest of a paragraph split by \page. Only such a block breaks
+// the page before itself; every other break is set after the paragraph it follows.
+bool continuesParagraph(const QTextBlockFormat& block) {
+    return block.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Makes a paragraph's format that of its rest after a page break: the first line, with
+// its indent and the space above it, is on the page before.
+void makeContinuation(QTextBlockFormat& block) {
+    block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    block.setTextIndent(0);
+    block.setTopMargin(0);
+}
+
+// Splits the paragraph that ends at the cursor: what follows is its rest, on a new page.
+void splitParagraph(QTextCursor& cursor, QTextBlockFormat rest, const QTextCharFormat& chars) {
+    QTextBlockFormat begun = cursor.blockFormat();
+    begun.setBottomMargin(0);
+    cursor.setBlockFormat(begun);
+    makeContinuation(rest);
+    cursor.insertBlock(rest, chars);
+}
+
+// Sets or takes away the page break after a paragraph that has ended, if there is one.
+void setPageBreakAfter(const QTextBlock& ended, bool breaks) {
+    if (!ended.isValid())
+        return;
+    QTextBlockFormat format = ended.blockFormat();
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) == breaks)
+        return;
+    policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, breaks);
+    format.setPageBreakPolicy(policy);
+    QTextCursor(ended).setBlockFormat(format);
+}
 
 // Characters a QTextDocument reads as its own structure (blocks, frames, objects),
 // and control characters: none of them may come from the text.
@@ -33,8 +69,29 @@
 }
 
 bool RtfReader::paragraphWord(QByteArrayView word, bool hasParameter, int parameter) {
-    if (word == "par" || word == "sect" || word == "page") {
+    // Notes are shown after the text, not on pages of their own: there, a break only
+    // ends the paragraph.
+    const bool breaksPages = state().destination == RtfDestination::Text && !state().inNote;
+    if (word == "page" && breaksPages) {
+        cellSeparatorPending = false;
+        flush();
+        setParagraphFormat(false);
+        if (cursor.block().length() > 1 || continuesParagraph(cursor.blockFormat())) {
+            splitParagraph(cursor, blockFormat(), characterFormat());
+        } else {
+            // Nothing of the paragraph came before the break: it starts after it.
+            cursor.insertBlock(blockFormat(), characterFormat());
+            setPageBreakAfter(cursor.block().previous(), true);
+        }
+    } else if (word == "par" || word == "sect" || word == "page") {
         endParagraph();
+        // A section starts a page unless its own words, which follow, say otherwise.
+        if (word == "sect" && breaksPages)
+            setPageBreakAfter(cursor.block().previous(), true);
+    } else if (word == "sbknone" || word == "sbkcol") {
+        // There are no columns, so a section in the next column goes on below as well.
+        if (breaksPages)
+            setPageBreakAfter(cursor.block().previous(), false);
     } else if (word == "cell" || word == "nestcell") {
         cellSeparatorPending = true;
     } else if (word == "row" || word == "nestrow") {
@@ -112,7 +169,8 @@
 }
 
 // The paragraph's own format is set when it ends, from the state then in force,
-// so nothing of the previous paragraph carries over.
+// so nothing of the previous paragraph carries over. Only the rest of a paragraph split
+// by a page break has that break on its block from the start.
 void RtfReader::endParagraph() {
     if (state().destination != RtfDestination::Text)
         return;
@@ -122,10 +180,14 @@
     cursor.insertBlock(blockFormat(), characterFormat());
 }
 
-// An empty paragraph left open at the end of the text or of a note is no list item.
+// An empty paragraph left open at the end of the text or of a note, or before a page
+// break, is no list item. Neither is the rest of a split paragraph: its item is counted
+// on the page before.
 void RtfReader::setParagraphFormat(bool ended) {
     QTextBlockFormat block = blockFormat();
-    if (ended || cursor.block().length() > 1) {
+    if (continuesParagraph(cursor.blockFormat())) {
+        makeContinuation(block);
+    } else if (ended || cursor.block().length() > 1) {
         RtfListMarkers& markers = state().inNote ? noteListMarkers : listMarkers;
         markers.endParagraph(state().paragraph.numbering, markerWritten, block);
     }
